Three frame tests count or collect fetch results in variables local to the test body, but the slot that writes them stays connected for as long as the frame exists. When a wait fails while a transfer is still running, the body returns first and the program is stopped afterwards. A result delivered during that shutdown then writes to dead stack memory, so a plain test failure can become a crash or corrupt a later test. Recorded results should stay valid until the program has stopped, and stopping it during a running transfer should have a test.

Three tests listen to `CFetchController::ItemFinished` with a lambda that captures by reference. The timer pane test sets a local `bool finished`, the desktop notification test increments a local `int finished`, and the pause test appends to a local `std::vector<int> results`. In each of them the context object of the connection is `&Frame()`, so the connection lasts until the frame is destroyed, not until the variable goes out of scope.

Those two lifetimes do not match. The fixture's `TearDown` calls `Stop`, which runs `ExitInstance` and then resets `app`, and googletest calls `TearDown` only after the test body has returned. Between the end of the body and the destruction of the frame, the slot is still connected while the variable it refers to no longer exists.

On a passing run this probably goes unnoticed, because the awaited results have arrived by then. The failing run is the problem. `ASSERT_TRUE(RunUntil(...))` returns from the body at once when the wait times out, and a timeout typically means that a fetch is still under way. `ExitInstance` then stops the workers, and an interrupted fetch can probably still produce a result that the controller tells to its listeners. I infer that last step from the way results are delivered, but the captures are wrong whether or not it happens on a given run.

Take the timer pane test with a server that is too slow for the wait. Under the present lines `finished` is still false when the wait gives up, the body returns, and a result with state 2 (`STATE_FAILED`) arriving during shutdown stores false into a stack slot that now belongs to some other call. In the pause test the same late result calls `push_back` on a destroyed vector, which is worse because it can write through a freed buffer. With the results held by the fixture, the same late 2 is appended to a live vector and the only thing reported is the wait that failed.

So I move the storage into `FrameTest` as the member `results`, and a small helper, `RecordResults`, makes the connection with a lambda that captures only `this`. The fixture object is destroyed after `TearDown`, so the vector outlives both the frame and the controller. `UseClock` already relies on the same lifetime for `tick` and `now`, so this matches how the fixture treats other state that the program calls back into.

I consider keeping the locals and disconnecting in a scope guard, or using a local `QObject` as the context. Either would work, but each test would have to declare the guard after the variable, and the next test that copies the pattern could get that order wrong. Calling `Stop()` at the end of each body does not help at all, because a failed `ASSERT_TRUE` skips it. A member removes the question of order and also replaces three nearly identical `connect` calls with one.

The waits must keep their meaning. The timer pane test's `finished` holds whether the latest result was `STATE_FETCHED`, so the new condition is `!results.empty() && results.back() == STATE_FETCHED`. With no result both forms are false, with the single state 1 both are true, and with 2 followed by 1 both become true on the second result. The requirement that `ActiveFetches()` is 0 stays in the condition.

In the notification test the counter becomes `results.size()`. After three results `waitFor(3)` compares 3 with 3, just as the counter did, and a reset item that finishes again makes the size 4. The lambda's parameter is currently called `results`, which would now hide the member and make the comparison wrong, so I rename it to `count` and give it the type `std::size_t` to match `size()`. The literal arguments at its calls convert without trouble. In the pause test the member has the same name and type as the local it replaces, so later uses of `results` in that body should compile and compare as they do now.

I also want a test that takes the shutdown path on purpose instead of only after a failure. It queues a URL whose server sends three bytes of an announced 1000000 and then holds the connection, waits until one fetch is active, checks that no result has been recorded, and calls `Stop()` with the recorder still connected. The item cannot have been fetched, so no state recorded by then may be `STATE_FETCHED`.

That test deliberately does not say how many results a shutdown delivers. Whether an interrupted fetch is told as a result or dropped silently is the controller's business, and I have no basis here for fixing a number. If nothing is told, the loop over `results` has nothing to check, and the test still shows that the program stops cleanly in the middle of a transfer. Under an address sanitizer, it would also expose a recorder whose storage had died too early. The second `Stop()` from `TearDown` is harmless, since it tests `app` before using it.

@@ -36,6 +36,16 @@
         Frame().OnTimer();
     }
     int Live() { return app->Pool().LiveWorkers(); }
+    // The states of the results told since RecordResults, in order. They are
+    // kept in the fixture because the connection lasts as long as the frame:
+    // a test that ends early leaves its body before TearDown stops the
+    // workers, and a result told then must not reach a variable of the body.
+    std::vector<int> results;
+    void RecordResults()
+    {
+        QObject::connect(&app->Controller(), &CFetchController::ItemFinished, &Frame(),
+                         [this](const ItemPtr&, int state, bool) { results.push_back(state); });
+    }
     void StopWorkers()
     {
         Run(res::ID_FETCH_STOP);
@@ -162,15 +172,34 @@
     Frame().OnTimer(); // the first tick only notes the time
     EXPECT_EQ(panes(), QStringLiteral("1個中1個取得待ち|最大0接続中0アクティブ|Traffic Status       "));
 
-    bool finished = false;
-    QObject::connect(&app->Controller(), &CFetchController::ItemFinished, &Frame(),
-                     [&](const ItemPtr&, int state, bool) { finished = state == STATE_FETCHED; });
+    RecordResults();
     Run(res::ID_FETCH_START);
     // The worker's notices are handled in order: the traffic before the result.
-    ASSERT_TRUE(RunUntil([&] { return finished && app->Pool().ActiveFetches() == 0; }));
+    ASSERT_TRUE(RunUntil([&] {
+        return !results.empty() && results.back() == STATE_FETCHED && app->Pool().ActiveFetches() == 0;
+    }));
     Tick();
     // Nothing transfers any more: 0, not the mean of the last ten seconds.
     EXPECT_EQ(panes(), QStringLiteral("1個中0個取得待ち|最大2接続中0アクティブ|0.00KBps"));
+}
+
+// The program is stopped while an item is being fetched, with the results
+// still recorded: whatever the shutdown tells, the item was not fetched.
+TEST_F(FrameTest, StoppingDuringATransferReportsNoFetchedItem)
+{
+    CHttpServer server;
+    server.ServeStalled("/stall", "abc", 1000000);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Start());
+    Options().Connections = 1;
+    RecordResults();
+    ASSERT_TRUE(Add(server.Url("/stall")));
+    Run(res::ID_FETCH_START);
+    ASSERT_TRUE(RunUntil([&] { return app->Pool().ActiveFetches() == 1; }));
+    EXPECT_TRUE(results.empty()) << "the server holds the transfer";
+    Stop();
+    for (const int state : results)
+        EXPECT_NE(state, STATE_FETCHED);
 }
 
 TEST_F(FrameTest, ScheduledStartFiresOnCrossingTheStartTime)
@@ -310,11 +339,9 @@
     CItem* slow = Add(server.Url("/slow"));
     ASSERT_NE(slow, nullptr);
     const auto notices = [&] { return bus.MockLog().count(QStringLiteral(" Notify ")); };
-    int finished = 0;
-    QObject::connect(&app->Controller(), &CFetchController::ItemFinished, &Frame(),
-                     [&](const ItemPtr&, int, bool) { ++finished; });
-    const auto waitFor = [&](int results) {
-        return RunUntil([&] { return finished == results && app->Pool().ActiveFetches() == 0; });
+    RecordResults();
+    const auto waitFor = [&](std::size_t count) {
+        return RunUntil([&] { return results.size() == count && app->Pool().ActiveFetches() == 0; });
     };
     Frame().OnTimer(); // nothing finished yet: nothing to tell
     Run(res::ID_FETCH_START);
@@ -365,9 +392,7 @@
     CItem* slow = Add(server.Url("/slow"));
     CItem* quick = Add(server.Url("/quick"));
     ASSERT_TRUE(slow && quick);
-    std::vector<int> results;
-    QObject::connect(&app->Controller(), &CFetchController::ItemFinished, &Frame(),
-                     [&](const ItemPtr&, int state, bool) { results.push_back(state); });
+    RecordResults();
     // The slow item is being fetched and has more than `bytes`.
     const auto receiving = [&](qint64 bytes) {
         return slow->GetState() == STATE_FETCHING && slow->Progress().received > std::uint64_t(bytes);
